The drawing tests check that rectangles, lines and ovals stop at the edge of the port, but none of them sets a clip with ClipRect. A toolbox that ignored the clip, or outlined the cut shape instead of cutting the outline, would still pass. Please cover drawing under ClipRect at both tested depths: rectangles, lines, ovals and the XOR figures should show exactly their usual pixels inside the clip. Also cover replacing and lifting a clip, a clip that sticks out of the port, and the pen position after a cut line. Existing checks stay as they are.

The toolbox has two limits on where drawing lands: the port's own rectangle, and the rectangle a module hands to ClipRect. The tests here exercise only the first. The typical case is the world with bounds 10,20,30,50, where inverting a huge rectangle must blacken exactly that world. Nothing calls ClipRect, so an implementation in which it did nothing would pass every check. The modules draw through the same calls, so a clip that leaks would probably show up as stray pixels in a control.

The contract in the toolbox header is short. Drawing into the current port stays inside the rectangle given to ClipRect, and a rectangle of the whole 16-bit plane lifts the clip. I read that as a mask: a shape keeps the pixels it has without a clip, minus those outside. That gives one expectation for every shape, namely the unclipped pixel set intersected with the clip. I do not need a hand-made picture for each figure, and the expected set comes from output the tests already read back.

Two small helpers carry this. Within returns the pixels of a set that lie in a half-open rectangle, using the same left, right, top and bottom comparisons the rectangle convention implies. DrawClipped sets the clip, runs a drawing function and then clips to kWholePlane, which runs from -32768 to 32767 on both axes. Lifting inside the helper matters because the surrounding tests erase the world between shapes. A clip left behind would make the next EraseRect partial and blame the wrong shape.

I considered putting the helpers in the shared fixture, next to the pixel read-back functions. They have one user today, and the fixture serves other toolbox tests, so I keep them local beside RectPixels. I also considered adding a clip dimension to the test parameter, so that each test would run with and without one. That would force every literal expectation to become conditional, and the plain tests would be harder to read. Separate clipped checks next to the plain ones are clearer.

Rectangles get a test of their own, because that is where the rules of the clip itself are easiest to see. The world is 20 rows by 30 columns and the first clip is 4,5,11,19. Its left edge, 5, and its right edge, 19, both fall inside a byte at depth 1, so a fill that rounds to whole bytes is caught. Inverting the full bounds should blacken rows 4 to 10 and columns 5 to 18. If ClipRect were ignored, all 600 pixels would turn black.

The second step pins down replacement. The clip becomes 2,15,14,27, which overlaps the first in columns 15 to 18. Erasing the bounds now has to leave the first block only in columns 5 to 14. Inverting the bounds again has to fill the whole second rectangle, including its columns 19 to 26, which the first clip excluded. If clips accumulated by intersection, those columns would stay white. The header's rule that the whole plane lifts the clip only makes sense if a new clip replaces the old one, so this expectation is well founded.

Next the test clips to the whole plane and erases the bounds, which must leave no black pixel. This check is worth having on its own, because the erase reaches both earlier blocks only if the clip is really gone. It also justifies DrawClipped, which relies on the same lifting rule. A port should be back to ordinary drawing after that call, and the plain checks that follow a clipped one depend on it.

The frame case separates two implementations that look alike on a filled rectangle. The frame is 2,3,9,25 and the clip is again 4,5,11,19. The frame's top row 2, left column 3 and right column 24 all lie outside the clip, so only its bottom row 8 survives, in columns 5 to 18. That is 14 pixels. Code that first intersected the rectangles and then framed the result would draw a box along the clip's edges, and the comparison with a single row would fail.

For lines I extend the test that already checks end points. The line from 1,1 to 28,17 is drawn once unclipped and recorded, then drawn again under the clip 5,9,12,21, which cuts it at both ends. The exact pixels of a sloped line depend on how the stepping rounds, so I compare with the recorded set instead of writing coordinates. Shortening the line to the clip and stepping afresh from there could shift pixels, and this comparison would reveal it. A check that the surviving set is not empty keeps the case meaningful.

The pen position is a separate matter. A clip limits what is painted, not where the pen goes, so after the cut line pnLoc must be 28,17 although that point lies outside the clip. A later _LineTo starts from there, and a pen that stopped at the clip's edge would bend the following segment. Since the header says of the clip only that drawing stays inside it, and nothing there about the pen, I am comfortable pinning this.

The moved world, with bounds 10,20,30,50, shows which coordinates ClipRect takes and how the two limits combine. I clip to -5,-5,15,27 and invert the huge rectangle. In port coordinates the result is rows 10 to 14 and columns 20 to 26. If the clip were measured from the first pixel in memory, the black block would reach further than that. If the clip replaced the port's limit instead of adding to it, drawing would run outside the pixels, and the fault count after it stays a useful companion check.

The XOR loop already has the covered set of each figure, so the clipped check costs little there. With the pen still in kPatXor, the figure on white must invert exactly the covered pixels inside 3,4,22,29. That clip touches every figure in the table, including the point at 5,5, so the check that the picture changed can be kept for the clipped draw too. Scramble fills a fixed pattern, so calling it again reproduces the picture stored in before, and two clipped draws must restore it.

For ovals I use four clips that tile the 64 by 64 world and meet at the middle of the oval's rectangle. Each quarter must equal the matching part of the full curve. The middle is rounded up, so even the 1 by 1 oval at the origin gets a split at 1 and no quarter is empty. I leave empty clips out on purpose, because the header does not say how they behave. The block sits before the closedCurve test, so the small and flat ovals are covered as well.

The opening comment names clipping without saying which kind, so it should mention both limits. No new include is needed, since std::function is already used through the functional header and ClipRect comes with the toolbox header. The expectations follow the documented contract, but I still have to run the suite at depths 1 and 32. A failure would mean that the toolbox disagrees with its own header, and should be looked at there instead of being softened here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rectangles, lines and ovals: half-open edges, both line ends, clipping, XOR that undoes itself.
+// Rectangles, lines and ovals: half-open edges, both line ends, clipping to the port and by ClipRect,
+// XOR that undoes itself.
 #include <functional>
 
 #include "toolbox_fixture.h"
@@ -14,6 +15,23 @@
   for (int v = top; v < bottom; ++v)
     for (int h = left; h < right; ++h) set.insert({h, v});
   return set;
+}
+
+/// The pixels of the set that lie inside the rectangle.
+PixelSet Within(const PixelSet& set, const Rect16& r) {
+  PixelSet inside;
+  for (const auto& [h, v] : set)
+    if (h >= r.left && h < r.right && v >= r.top && v < r.bottom) inside.insert({h, v});
+  return inside;
+}
+
+constexpr Rect16 kWholePlane{-32768, -32768, 32767, 32767};  // as a clip: no clip
+
+/// Draws with the current port clipped to the rectangle, then lifts the clip.
+void DrawClipped(const Rect16& clip, const std::function<void()>& draw) {
+  ClipRect(&clip);
+  draw();
+  ClipRect(&kWholePlane);
 }
 
 TEST_P(DrawTest, RectanglesAreHalfOpen) {
@@ -43,6 +61,36 @@
     _FrameRect(&e);
   }
   EXPECT_TRUE(Blacks(w).empty());
+  EXPECT_EQ(toolbox::FaultCount(), 0u);
+}
+
+TEST_P(DrawTest, ClipRectKeepsRectanglesInside) {
+  const Rect16 bounds{0, 0, 20, 30};
+  GWorldPtr w = World(GetParam(), bounds);
+  const Rect16 clip{4, 5, 11, 19};  // both sides inside a byte at depth 1
+  ClipRect(&clip);
+  _InvertRect(&bounds);
+  EXPECT_EQ(Blacks(w), RectPixels(4, 5, 11, 19));
+
+  // A second clip replaces the first instead of narrowing it; erasing obeys it too.
+  const Rect16 second{2, 15, 14, 27};
+  ClipRect(&second);
+  EraseRect(&bounds);
+  PixelSet both = RectPixels(4, 5, 11, 15);
+  EXPECT_EQ(Blacks(w), both);
+  _InvertRect(&bounds);
+  for (const Pixel& p : RectPixels(2, 15, 14, 27)) both.insert(p);
+  EXPECT_EQ(Blacks(w), both);
+
+  // The whole plane lifts the clip.
+  ClipRect(&kWholePlane);
+  EraseRect(&bounds);
+  EXPECT_TRUE(Blacks(w).empty());
+
+  // A frame is cut, not drawn along the clip's edge: only its bottom row lies inside.
+  const Rect16 frame{2, 3, 9, 25};
+  DrawClipped(clip, [&] { _FrameRect(&frame); });
+  EXPECT_EQ(Blacks(w), RectPixels(8, 5, 9, 19));
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
@@ -77,6 +125,19 @@
   _MoveTo(10, 2);
   _LineTo(10, 12);
   EXPECT_EQ(Blacks(w), RectPixels(2, 10, 13, 11));
+
+  // Cut at both ends by a clip, a line keeps its other pixels and the pen still reaches its end.
+  EraseRect(&all);
+  _MoveTo(1, 1);
+  _LineTo(28, 17);
+  const Rect16 clip{5, 9, 12, 21};
+  const PixelSet inside = Within(Blacks(w), clip);
+  EXPECT_FALSE(inside.empty());
+  EraseRect(&all);
+  DrawClipped(clip, [] { _MoveTo(1, 1), _LineTo(28, 17); });
+  EXPECT_EQ(Blacks(w), inside);
+  EXPECT_EQ(w->pnLoc.h, 28);
+  EXPECT_EQ(w->pnLoc.v, 17);
 }
 
 TEST_P(DrawTest, DrawingIsClippedToThePort) {
@@ -109,6 +170,12 @@
   _InvertRect(&huge);
   EXPECT_EQ(Blacks(moved), RectPixels(10, 20, 30, 50));
   EXPECT_EQ(toolbox::PortPixel(moved, 19, 10), 0u);  // outside reads as 0
+
+  // ClipRect takes the port's coordinates, and the port still bounds a clip that sticks out of it.
+  EraseRect(&huge);
+  const Rect16 corner{-5, -5, 15, 27};
+  DrawClipped(corner, [&] { _InvertRect(&huge); });
+  EXPECT_EQ(Blacks(moved), RectPixels(10, 20, 15, 27));
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
@@ -166,6 +233,16 @@
     f.draw();
     EXPECT_NE(Snapshot(w), before);
     f.draw();
+    EXPECT_EQ(Snapshot(w), before);
+    // Under a clip it inverts the covered pixels inside, and twice still restores the picture.
+    const Rect16 clip{3, 4, 22, 29};  // meets every figure
+    EraseRect(&bounds);
+    DrawClipped(clip, f.draw);
+    EXPECT_EQ(Blacks(w), Within(covered, clip));
+    Scramble(w);  // the same picture as before
+    DrawClipped(clip, f.draw);
+    EXPECT_NE(Snapshot(w), before);
+    DrawClipped(clip, f.draw);
     EXPECT_EQ(Snapshot(w), before);
   }
   EXPECT_EQ(w->pnMode, kPatXor);  // where the modules read it
@@ -210,6 +287,15 @@
     EXPECT_EQ(maxH, r.right - 1);
     EXPECT_EQ(minV, r.top);
     EXPECT_EQ(maxV, r.bottom - 1);
+    // Through each of four clips that tile the world it shows that quarter of the same curve.
+    const int16_t midV = static_cast<int16_t>((r.top + r.bottom + 1) / 2);
+    const int16_t midH = static_cast<int16_t>((r.left + r.right + 1) / 2);
+    const Rect16 quarters[] = {{0, 0, midV, midH}, {0, midH, midV, 64}, {midV, 0, 64, midH}, {midV, midH, 64, 64}};
+    for (const Rect16& quarter : quarters) {
+      EraseRect(&bounds);
+      DrawClipped(quarter, [&] { FrameOval(&r); });
+      EXPECT_EQ(Blacks(w), Within(oval, quarter)) << quarter;
+    }
     if (!row.closedCurve) continue;
     // A closed thin curve: every pixel has two 8-neighbours on it, and the centre is left clear.
     for (const auto& [h, v] : oval) {
